The tests that dump the loaded design while the caller's own names are in force check that those names are put back and that the file exists. A file written with the wrong names would still pass. We want coverage showing that the atom file holds the same atoms under the same names whether the caller has no name manager, another manager, or the design's manager set to another name space.

The existing test around `third.atm` makes another name space the design manager's cap instance, dumps, and checks that `elsewhere` is still the cap instance and that `other` is still the current manager. About the file itself it only asks `std::filesystem::exists`. That pins down the restore after the dump but not what the dump did in between. A dumper that left the caller's names in force while writing would restore nothing wrongly and still produce a file, so the test would pass.

A concrete case shows the gap. Suppose the caller's manager holds one name space, `first`, whose root name has id 1, and suppose the dumper resolved an atom's name id 5 through that manager. `get_instance_name` would answer null, and the atom would probably be written without its proper name. The present `exists` check gives true for that file. Comparing the atoms' paths gives a mismatch, because the reference file was written with no manager current and holds the design's path for that atom.

I want the comparison to go through the reader, not the raw bytes. Byte equality would also tie the test to details of the file format that have nothing to do with names. Reading each file with `platform::cdb_read_netlist_file` and collecting `get_string_hpath` from its atoms compares exactly what matters: which atoms are there, what they are called, and in what order. A small helper, `atom_paths_in`, in the fixture next to `path` does this. It skips empty node slots, and when a file cannot be read it records a failure with the file and the error text and returns an empty list, so the test does not dereference a null netlist.

The reference is a dump made with no current manager, and the test asserts that state first. Its path count must equal `m_atoms`, since two equally empty lists would otherwise compare equal. Two other callers follow: one with an unrelated manager current, and one with the design's own manager current but its cap instance set to another name space. The second case matters because the current manager is then the right one and only the cap instance is wrong, so code that looked at the manager alone would miss it. Each scope that sets the current manager closes before the files are read, which keeps the caller's names from affecting the read as well. The design's cap instance is also put back before the last comparison.

I prefer a separate test to more checks in the restore test. Restoring the caller's state and writing the right names are different promises, and a failure should say which one broke. The existing checks stay as they are. The new test runs for every project the fixture is instantiated with, and it needs no new include, because the hierarchy and netlist headers already declare what it calls.

@@ -69,6 +69,20 @@
   }
 
   std::string path(const std::string& leaf) const { return (std::filesystem::path(m_temp.dir()) / leaf).string(); }
+
+  // The hierarchy paths of the atoms an atom file holds, in the order of the netlist read back; a
+  // test failure and no paths when the file does not read.
+  static std::vector<std::string> atom_paths_in(const std::string& file) {
+    std::unique_ptr<CDB_ATOM_NETLIST> back;
+    std::string error;
+    EXPECT_TRUE(platform::cdb_read_netlist_file(file, &back, &error)) << file << ": " << error;
+    std::vector<std::string> paths;
+    if (back == nullptr) return paths;
+    for (const CDB_ATOM_NODE* atom : back->raw_nodes()) {
+      if (atom != nullptr) paths.push_back(atom->get_string_hpath());
+    }
+    return paths;
+  }
 
   platform::SCOPED_CURRENT_DEVICE m_no_device;
   std::optional<platform::CGA_SCOPED_FAMILY> m_cga;
@@ -123,6 +137,32 @@
   EXPECT_EQ(hdb_get_current_name_mgr(), &other);
   EXPECT_TRUE(std::filesystem::exists(path("third.atm")));
   ASSERT_TRUE(design->set_cap_inst(m_netlist->get_namespace()));
+}
+
+// The atom file holds the same atoms by the same names whatever names the caller has: none, another
+// manager's, or the design's own manager with another name space as its cap instance.
+TEST_P(ExampleDumps, AtomFileNamesDoNotDependOnTheCaller) {
+  ASSERT_EQ(hdb_get_current_name_mgr(), nullptr);
+  cut_dump_atom_netlist(path("no_names.atm"), m_netlist, false, false);
+  const std::vector<std::string> expected = atom_paths_in(path("no_names.atm"));
+  EXPECT_EQ(expected.size(), m_atoms);
+
+  HDB_NAME_MGR other;
+  ASSERT_NE(other.create_namespace("first"), nullptr);
+  {
+    platform::HDB_SCOPED_CURRENT_NAME_MGR current(&other);
+    cut_dump_atom_netlist(path("other_names.atm"), m_netlist, false, false);
+  }
+  EXPECT_EQ(atom_paths_in(path("other_names.atm")), expected);
+
+  HDB_NAME_MGR* design = m_netlist->get_namespace()->get_name_mgr();
+  ASSERT_TRUE(design->set_cap_inst(design->create_namespace("elsewhere")));
+  {
+    platform::HDB_SCOPED_CURRENT_NAME_MGR current(design);
+    cut_dump_atom_netlist(path("other_cap.atm"), m_netlist, false, false);
+  }
+  ASSERT_TRUE(design->set_cap_inst(m_netlist->get_namespace()));
+  EXPECT_EQ(atom_paths_in(path("other_cap.atm")), expected);
 }
 
 // The readable dump, in both orders and with the RAM flags: every atom, both RAMs' flag blocks, and
